The profile store tests judge what a flush saved almost entirely by opening the file with another store. If saving and loading share the same mistake, such as a wrong storage class or a surplus row, both sides agree and the test still passes. Nothing shows either that unflushed changes stay out of the file while the store is open. The tests should also check the saved rows independently of the store: after flushes, after a refused flush, while changes are pending, when a key changes type, and in the fresh profile that replaces a damaged one.

The persistence tests follow one pattern: set some values, flush, drop the store, open a new one and compare its Entries with an expected list. That proves the round trip, but the class under test stands at both ends of it. What lies in the SQLite table between the two ends is never compared with anything.

This matters because a reader can forgive what a writer does wrong. Take the key "later", which the flush test sets to 5. Suppose Flush wrote it as the real 5.0. The loading code probably turns a real back into an int, so Entries would give 5 again and the present comparison would pass. Another program reading the file would meet a different type, and so would a later version of the store with a stricter loader.

A surplus row is the second example. If a changed value were inserted beside the earlier one instead of replacing it, a store that loads rows into one value per key would probably keep the last one and hide the duplicate. An expected list of {"kept", 2} and {"new", 3} would still match through Entries, although the table held three rows.

The third gap is timing. The flush test sets "lost" to 9 without flushing and relies on the next open to show that it is gone. That shows the end state only. It does not show what another connection finds while the first store is still open, which is the moment when the word "pending" means something.

So I want a small helper that reads the profile table through its own SQLite connection and returns key and value pairs in the same type that Entries is compared with. The file already uses the SQLite C API for raw statements, so this needs no new dependency. Using the same pair type lets one expected list serve both the table and the reopened store, and gtest already compares such lists here.

The alternative is to check individual facts in SQL, for instance with a count or a typeof query for each test. I prefer whole rows, because a full comparison also catches a row that nobody thought to ask about. Reading the table only after the store is closed is another option, but then a write made on closing could pass for the work of Flush. The helper therefore runs while the store is open, which works because a second connection already shares the file with an open store in the failed flush test.

The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag. A missing file is then an error and does not become a new empty database. Every SQLite step has its own expectation, so a failed open or a missing table marks the test as failed even where the expected list is empty. Without that, an empty result from a broken read would look like a correct empty table.

Values need some care. An SQLITE_INTEGER becomes an int, and the helper checks that it fits 32 bits, since a plain cast would quietly drop the upper half. Anything else is returned as text. A 5 stored as a real therefore comes back as the string "5.0" and does not equal the int 5. That is the case from above, which the present lines would probably accept and the new comparison rejects.

Text is built from sqlite3_column_text together with sqlite3_column_bytes, because the flush test stores a string of 13 bytes with a zero byte after the third one. Building the string from the pointer alone would stop there and give "nul". The helper does not distinguish text from a blob with the same bytes. I leave that open on purpose: the tests promise which bytes arrive, and I have no firm ground for demanding one of the two classes for strings.

In the flush test the expected list has to move above the inner block, so that the table can be compared before the first store goes away. The list itself keeps its five entries and is still compared with the reopened store. With "lost" pending at that point, the same comparison also shows that an unflushed key is not in the table.

In the failed flush test, the read belongs after the other connection has rolled back and closed. During its exclusive transaction a third connection might be refused as well, depending on the journal mode. At that point memory holds only "b", while the table must still hold "a" with 1, the last committed value. The retry then starts from a state that the test has actually seen. At present, a refused flush that had saved half of its changes could be covered up by the successful retry.

Two new tests cover what the existing ones leave out. The first keeps changes pending and reads the table at each stage: a fresh profile has no rows, two unflushed sets leave it that way, and a later set, delete and wipe leave the committed "a" and "b" alone until the flush puts the single row "d" there. The second changes the type of one key from int to string and back, and expects exactly one row each time. It also deletes and sets the key within one flush, and finally removes it.

For that second test I use the string "seven" and not a string of digits. A digit string could be affected by the affinity of the value column, whose declaration I would have to check first, and the purpose here is the single row. The wipe test and the damage test each gain one comparison after their flush, so a wipe followed by sets and a profile created in place of a damaged file are checked in the table too.

The existing assertions stay, because reopening still proves something that the raw read cannot, namely that the store understands its own file. The introductory comment says that tests open the file again to see what arrived, so it needs to mention the direct read as well. I expect the new comparisons to hold with the store as it is. If one fails, it points at the saved rows and not at the loading code.

@@ -2,9 +2,10 @@
  * Checks how a profile store keeps typed values in memory, commits them to an SQLite file and
  * recovers when that file is unusable. The plain tests use a store without a file; the fixture
  * tests get a folder each, change the file through the store, a second SQLite connection or raw
- * bytes, then open it again to see what really arrived. Changes stay pending until Flush succeeds,
- * so a test must flush before it reopens. The damage cases run one shared test over several ways
- * to spoil the file.
+ * bytes, then open it again to see what really arrived. Where the saved rows themselves matter, a
+ * test also reads the table without the store, so that a mistake shared by saving and loading
+ * cannot hide. Changes stay pending until Flush succeeds, so a test must flush before it reopens.
+ * The damage cases run one shared test over several ways to spoil the file.
  */
 #include "engine/store/ProfileStore.h"
 
@@ -57,6 +58,51 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// The same type as ProfileStore::Entries is compared with, so one list can check both.
+using Rows = std::vector<std::pair<std::string, Value>>;
+
+// The bytes of one column in the current row. The length comes from SQLite, so zero bytes inside
+// the text are kept. NULL and an empty blob both give an empty string.
+std::string RawText(sqlite3_stmt* statement, int column) {
+  // The text is asked for first, because that call may convert the value and change its length.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return "";
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// The committed rows of the profile table in key order, read through a connection of its own. Only
+// an SQLite integer becomes an int: a 5 saved as a real comes back as the text "5.0" and so differs
+// from the int that a test expects.
+Rows RawRows(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error and not a new, empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM profile ORDER BY 1", -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    const std::string key = RawText(statement, 0);
+    if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+      const sqlite3_int64 wide = sqlite3_column_int64(statement, 1);
+      const auto value = static_cast<int32_t>(wide);
+      EXPECT_EQ(wide, value) << key << " does not fit 32 bits";
+      rows.emplace_back(key, value);
+    } else {
+      rows.emplace_back(key, RawText(statement, 1));
+    }
+    rc = sqlite3_step(statement);
+  }
+  // A read that broke off must fail here, or its short list could pass for a table without rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 // A fresh folder per test and the log lines written meanwhile.
@@ -161,6 +207,13 @@
   // The length is given because a plain literal would end at the zero byte, after 3 characters.
   // The count is 3 + 1 + 6 + 1 for the ASCII part and 2 for the UTF-8 letter, 13 in all.
   const std::string awkward("nul\0inside \xC3\xA9", 13);
+  const Rows expected = {
+      {"awkward", awkward},
+      {"empty", std::string()},
+      {"later", 5},
+      {"max", std::numeric_limits<int32_t>::max()},
+      {"min", std::numeric_limits<int32_t>::min()},
+  };
   {
     auto store = ProfileStore::Open(file_);
     ASSERT_NE(store, nullptr);
@@ -177,16 +230,11 @@
     store->SetInt("later", 5);
     ASSERT_TRUE(store->Flush());
     store->SetInt("lost", 9);  // never flushed: discarded with the store
-  }
-  auto store = ProfileStore::Open(file_);
-  ASSERT_NE(store, nullptr);
-  const std::vector<std::pair<std::string, Value>> expected = {
-      {"awkward", awkward},
-      {"empty", std::string()},
-      {"later", 5},
-      {"max", std::numeric_limits<int32_t>::max()},
-      {"min", std::numeric_limits<int32_t>::min()},
-  };
+    // Read while the store is still open, so the rows come from Flush and not from closing it.
+    EXPECT_EQ(RawRows(file_), expected);
+  }
+  auto store = ProfileStore::Open(file_);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Entries(), expected);
   EXPECT_FALSE(store->Dirty());
 }
@@ -203,6 +251,8 @@
     store->SetInt("kept", 2);
     store->SetInt("new", 3);
     ASSERT_TRUE(store->Flush());
+    // A second row for "kept" would show here, even if loading hid it.
+    EXPECT_EQ(RawRows(file_), (Rows{{"kept", 2}, {"new", 3}}));
   }
   auto store = ProfileStore::Open(file_);
   const std::vector<std::pair<std::string, Value>> expected = {{"kept", 2}, {"new", 3}};
@@ -231,6 +281,9 @@
   EXPECT_FALSE(store->HasKey("a"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Memory has moved on, but the refused flush must leave the last committed row as it was. This
+  // is read only now, because the exclusive transaction could have kept a reader out as well.
+  EXPECT_EQ(RawRows(file_), (Rows{{"a", 1}}));
 
   // The retry has to carry the pending DeleteAll as well as the new key. If the failed flush had
   // forgotten the wipe, "a" would still be in the reopened file.
@@ -241,6 +294,51 @@
   const std::vector<std::pair<std::string, Value>> expected = {{"b", std::string("x")}};
   EXPECT_EQ(reopened->Entries(), expected);
   EXPECT_NE(LogText().find("cannot save changes"), std::string::npos) << LogText();
+}
+
+TEST_F(ProfileStoreFileTest, PendingChangesStayOutOfTheTableUntilFlush) {
+  auto store = ProfileStore::Open(file_);
+  ASSERT_NE(store, nullptr);
+  // Opening creates the table, without any rows of its own.
+  EXPECT_EQ(RawRows(file_), Rows{});
+  store->SetInt("a", 1);
+  store->SetString("b", "one");
+  EXPECT_EQ(RawRows(file_), Rows{});
+  ASSERT_TRUE(store->Flush());
+  const Rows committed = {{"a", 1}, {"b", std::string("one")}};
+  EXPECT_EQ(RawRows(file_), committed);
+
+  // Each kind of change is checked on its own, so a failure tells which one was written early.
+  store->SetInt("a", 2);
+  EXPECT_EQ(RawRows(file_), committed);
+  store->DeleteKey("b");
+  EXPECT_EQ(RawRows(file_), committed);
+  store->DeleteAll();
+  EXPECT_EQ(RawRows(file_), committed);
+  store->SetInt("d", 4);
+  EXPECT_EQ(RawRows(file_), committed);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawRows(file_), (Rows{{"d", 4}}));
+}
+
+TEST_F(ProfileStoreFileTest, AKeyKeepsOneRowWhenItsTypeChanges) {
+  auto store = ProfileStore::Open(file_);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("k", 7);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawRows(file_), (Rows{{"k", 7}}));
+  // The new value has to replace the row of the other type and not join it.
+  store->SetString("k", "seven");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawRows(file_), (Rows{{"k", std::string("seven")}}));
+  // A delete and a set in one flush: the later call wins.
+  store->DeleteKey("k");
+  store->SetInt("k", 8);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawRows(file_), (Rows{{"k", 8}}));
+  store->DeleteKey("k");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawRows(file_), Rows{});
 }
 
 TEST_F(ProfileStoreFileTest, FlushedWritesSurviveSigkillAndTheFileStaysIntact) {
@@ -366,6 +464,8 @@
 
   store->SetInt("fresh", 1);
   ASSERT_TRUE(store->Flush());
+  // The new file at the old place holds this row and nothing carried over from the damaged one.
+  EXPECT_EQ(RawRows(file_), (Rows{{"fresh", 1}}));
   store.reset();
   auto reopened = ProfileStore::Open(file_);
   EXPECT_EQ(reopened->GetInt("fresh"), 1);
